In the machined body's services, four functions each fetch the host model from the part document by hand. `ApplyTemplateCurrency` and `ApplyTemplateUnits` also repeat the same reading of the template info, the unit system and the decimal separator. `GetStockMass` buries its one-line calculation under a search for a body by name.

Please state the model lookup and the number format reading once each, and let `GetStockMass` read as the calculation it is. A later change to one of these rules should then need only one place. Results, the order of calls on the unit system and the handling of a missing document must stay as they are.

Four members, `GetStockMass`, `SetBodyDisplayState`, `SelectHostBody` and `WriteCostProperty`, declare an empty `CComPtr<Morvhost::IModelDocument>` and then let `document->GetModelDoc(model)` fill it. The steps are the same, but the guards differ. `SetBodyDisplayState` tests the document on the same line as the call, `GetStockMass` tests it together with `!body`, and the other two return early. A reader has to compare the four forms to see that they all mean the same lookup.

The second repetition is stronger. `ApplyTemplateCurrency` and `ApplyTemplateUnits` both test `machiningTemplate`, read the `mvmTemplateInfo`, get the unit system, return when either is missing, and turn `delimiter` into a separator. Only then do they differ, in two setter calls each. The comment that explains delimiter 1 stands in the first function only, so the second shows the same conditional without its meaning. If a third delimiter ever appears, both functions have to change together, and nothing enforces that.

`GetStockMass` has a different awkwardness. Its result is the volume of the host body times the density, which is one line at the end. Before that line comes a nested block that fetches the model, enumerates the bodies, reads each name and compares it with `bodyName`. That search is a job of its own, and it also contains one of the four model lookups. Moving it out leaves a function that takes `hostBody`, falls back to a body found by name, and multiplies.

I put three helpers into the unnamed namespace at the top of the file. They stay local to this file, so no header has to declare anything. `HostModelOf` takes the document and returns the model, or null without a document. `FindLastBodyNamed` does the search. `WithTemplateNumberFormat` checks the info and the unit system, works out the separator, and passes all three to a callable. The members keep their signatures, so callers compile as they do now.

For the number format I also consider a plain function with a flag that says whether currency or units are wanted. The setter order speaks against it. The currency function calls `SetCurrencySymbol` and then `SetDecimalSeparator`, while the units function calls `SetDecimalSeparator` and then `SetUnitSystem`. A flag would put a condition before and another after the shared call, which is harder to read than the code it replaces. With a callable, each member still spells out its own two calls in its own order.

`WithTemplateNumberFormat` receives the template info and the unit system as arguments instead of fetching them. The test of `machiningTemplate` therefore stays in the two members, because the pointer has to be checked before `GetTemplateInfo` is called through it. One detail follows: as function arguments, the two getters no longer have a fixed order between them. Today both run before either result is tested, and neither takes anything from the other, so this probably makes no difference to anyone.

A template with `delimiter` 1 shows that the format is unchanged. Under the present lines, `ApplyTemplateCurrency` builds the separator `,`, passes `currency_code` to `SetCurrencySymbol` and then passes `,` to `SetDecimalSeparator`. Under the new lines the helper builds the same `,` from the same comparison, and the lambda makes the same two calls in that order. With `delimiter` 0 both versions give a point. When the template returns no info, both versions leave the unit system untouched.

For the body search, reusing `PartDoc::FindBodyByName` is tempting, but it answers another question. It gives the first solid body with the name. The loop in `GetStockMass` passes -1 as the kind to `EnumeratePartBodies`, has no `break`, and overwrites `body` on each match, so the last matching body wins. In a part with two bodies of one name, the two searches could give different volumes and so a different mass. I keep the loop as it is and put "last" into the helper's name and comment.

Suppose `hostBody` is null, `bodyName` is "Plate", and the enumeration gives bodies named "Plate", "Rib" and "Plate". The present loop sets `body` to the first one and then replaces it with the third. `FindLastBodyNamed` does the same with its local `found` and returns the third. If that body has a volume of 0.002 and the density is 7800, both versions give 15.6. When no name matches, `body` stays null in both and `GetBodyVolume` receives that null pointer as it does today.

The condition `!body && document` becomes `!body` alone, because the helper returns null at once without a document. I keep that early return instead of relying on `HostModelOf` to give a null model. Otherwise a missing document would lead to a call of `EnumeratePartBodies` with no model, which does not happen today. A document that gives no model still reaches the enumeration, exactly as now. The comment about the `CComBSTR` inside the loop moves along with the loop, since the reason it gives still holds there.

The early returns in `SelectHostBody` and `WriteCostProperty` need separate treatment. `WriteCostProperty` returns without a document and returns again without a model. Since `HostModelOf` gives null for a missing document, the test of `model` covers both cases, and the first test can go. A model that is not null also proves that `document` is set before `DocumentQuietScope` uses it. A short comment records this, so that nobody puts the other guard back as a supposed fix.

`SelectHostBody` keeps its `if (!document) return;`. It has no test of `model` after the lookup, so without that guard a body with no document would continue into the selection with a null model. That would be a change in behaviour, not a simplification. `SetBodyDisplayState` is the opposite case: it already accepts a missing document and continues with an empty model, which is precisely what `HostModelOf` returns. There the two lines become one with nothing else to consider.

In each member except `GetStockMass` the model remains a named local variable that is not const. The calls that take it may expect a modifiable reference, and a temporary could not bind to one, so passing the helper's result straight into them would be a needless risk. The smart pointer is returned by value, so the reference that `GetModelDoc` puts into it moves to the caller and is released at the end of the caller's scope, as before.

Existing tests already call `WriteCostProperty`, `SelectHostBody`, `SetBodyDisplayState` and both number format functions, and they should pass without adjustment. The points worth pinning down are the ones a later cleanup could break. These are that the last of two equally named bodies supplies the volume in `GetStockMass`, that `WriteCostProperty` does nothing without a document, and that the currency symbol is set before the decimal separator while the unit system is set after it. A delimiter of 1 and one other value cover the separator rule.

@@ -45,6 +45,42 @@
 
 constexpr UINT kNoReportFolderText = 3760;
 constexpr UINT kNoReportTargetText = 3761;
+
+// The host model of a part document; null without a document or when the document gives none.
+CComPtr<Morvhost::IModelDocument> HostModelOf(PartDoc* document) {
+  CComPtr<Morvhost::IModelDocument> model;
+  if (document) document->GetModelDoc(model);
+  return model;
+}
+
+// The body of the document's host model that has the given name: the last one when several have it,
+// null when none has it or without a document.
+CComPtr<Morvhost::IBody> FindLastBodyNamed(PartDoc* document, const CString& name) {
+  CComPtr<Morvhost::IBody> found;
+  if (!document) return found;
+  CComPtr<Morvhost::IModelDocument> model = HostModelOf(document);
+  std::vector<CComPtr<Morvhost::IBody>> bodies;
+  EnumeratePartBodies(model, -1, 0, bodies);
+  for (const CComPtr<Morvhost::IBody>& candidate : bodies) {
+    // Declared inside the loop because GetName needs an empty string each time; reusing one
+    // CComBSTR through & would leak the previous text.
+    CComBSTR text;
+    if (SUCCEEDED(candidate->GetName(&text)) && text.m_str && CString(text.m_str) == name) found = candidate;
+  }
+  return found;
+}
+
+// Calls `apply` with the unit system, the template info and the decimal separator the info asks for.
+// Without an info or a unit system it does nothing. The caller makes the settings itself, since their
+// order differs between the callers.
+template <typename Apply>
+void WithTemplateNumberFormat(const std::unique_ptr<mvmTemplateInfo>& info,
+                              const std::shared_ptr<UnitSystemInterface>& units, Apply apply) {
+  if (!info || !units) return;
+  // Delimiter 1 means a decimal comma, any other value a point: 2.5 reads 2,5 or 2.5.
+  const CString separator = info->delimiter == 1 ? u"," : u".";
+  apply(*units, *info, separator);
+}
 
 }  // namespace
 
@@ -226,25 +262,22 @@
 
 void MachiningBody::ApplyTemplateCurrency() {
   if (!machiningTemplate) return;
-  std::unique_ptr<mvmTemplateInfo> info = machiningTemplate->GetTemplateInfo();
-  std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
-  if (!info || !units) return;
-  // Delimiter 1 means a decimal comma, any other value a point: 2.5 reads 2,5 or 2.5.
-  const CString separator = info->delimiter == 1 ? u"," : u".";
-  units->SetCurrencySymbol(info->currency_code);
-  units->SetDecimalSeparator(separator);
+  WithTemplateNumberFormat(machiningTemplate->GetTemplateInfo(), GetUnitSystem(),
+                           [](UnitSystemInterface& units, const mvmTemplateInfo& info, const CString& separator) {
+                             units.SetCurrencySymbol(info.currency_code);
+                             units.SetDecimalSeparator(separator);
+                           });
 }
 
 void MachiningBody::ApplyTemplateUnits() {
   if (!machiningTemplate) return;
-  std::unique_ptr<mvmTemplateInfo> info = machiningTemplate->GetTemplateInfo();
-  std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
-  if (!info || !units) return;
-  const CString separator = info->delimiter == 1 ? u"," : u".";
-  units->SetDecimalSeparator(separator);
-  // The unit system is given the same separator and currency as well, so all three settings come
-  // from one reading of the template info.
-  units->SetUnitSystem(info->units, separator, info->currency_code);
+  WithTemplateNumberFormat(machiningTemplate->GetTemplateInfo(), GetUnitSystem(),
+                           [](UnitSystemInterface& units, const mvmTemplateInfo& info, const CString& separator) {
+                             units.SetDecimalSeparator(separator);
+                             // The unit system is given the same separator and currency as well, so all
+                             // three settings come from one reading of the template info.
+                             units.SetUnitSystem(info.units, separator, info.currency_code);
+                           });
 }
 
 // ---- Recognition state ----
@@ -267,18 +300,7 @@
   // Works on a local copy: a body found by name below serves this one calculation and is not
   // stored in hostBody.
   CComPtr<Morvhost::IBody> body = hostBody;
-  if (!body && document) {
-    CComPtr<Morvhost::IModelDocument> model;
-    document->GetModelDoc(model);
-    std::vector<CComPtr<Morvhost::IBody>> bodies;
-    EnumeratePartBodies(model, -1, 0, bodies);
-    for (const CComPtr<Morvhost::IBody>& candidate : bodies) {
-      // Declared inside the loop because GetName needs an empty string each time; reusing one
-      // CComBSTR through & would leak the previous text.
-      CComBSTR text;
-      if (SUCCEEDED(candidate->GetName(&text)) && text.m_str && CString(text.m_str) == bodyName) body = candidate;
-    }
-  }
+  if (!body) body = FindLastBodyNamed(document, bodyName);
   // Mass is the host body's volume times the material's density, so a volume of 0.002 at density
   // 7800 gives 15.6.
   return GetBodyVolume(body) * stockMaterial.GetDensity();
@@ -286,8 +308,7 @@
 
 void MachiningBody::SetBodyDisplayState(uint8_t value, bool cutListRule) {
   displayState = value;
-  CComPtr<Morvhost::IModelDocument> model;
-  if (document) document->GetModelDoc(model);
+  CComPtr<Morvhost::IModelDocument> model = HostModelOf(document);
   // State 0 hides the body and any other value shows it.
   const VARIANT_BOOL hide = value == 0 ? VARIANT_TRUE : VARIANT_FALSE;
   if (hostBody) {
@@ -315,8 +336,7 @@
 
 void MachiningBody::SelectHostBody() {
   if (!document) return;
-  CComPtr<Morvhost::IModelDocument> model;
-  document->GetModelDoc(model);
+  CComPtr<Morvhost::IModelDocument> model = HostModelOf(document);
   auto select = [](Morvhost::ISelectable* item) {
     // The done value is not looked at; success is reported to CallReconnecting through the
     // returned result alone.
@@ -344,9 +364,8 @@
 }
 
 void MachiningBody::WriteCostProperty(const CString& text) {
-  if (!document) return;
-  CComPtr<Morvhost::IModelDocument> model;
-  document->GetModelDoc(model);
+  // Without a document there is no model either, so the one test covers both.
+  CComPtr<Morvhost::IModelDocument> model = HostModelOf(document);
   if (!model) return;
   // Lives until the function returns, so it covers the write at the end.
   DocumentQuietScope quiet(document, {65, 34});
